The control server's connection limit only holds while request lines are still being read. Once a well-formed request goes to the handler queue, its connection stays open but no longer counts. While the main thread is busy, the listener therefore keeps accepting past maxConnections, although the option promises that further connections wait in the backlog.

Make the limit cover a connection from its acceptance until it closes, including requests that the queue drops unrun. Accepting should resume promptly once a place is free. While the limit is reached, newcomers wait in the backlog, even those with a malformed line.

The listener decides whether to accept by comparing pending.size() with options_.maxConnections, once before poll and again in the accept loop. The pending list holds only connections whose request line is still arriving. When a whole line parses, the connection moves into a shared_ptr that the block given to dispatch_async owns, and the entry leaves pending. From that moment the descriptor is still open and a client is still waiting on it, but neither comparison knows about it.

ControlServer's options describe maxConnections as the connections served at once, with further ones waiting in the socket's backlog. The handler queue is the main queue unless told otherwise, so a long task on the main thread is enough to break that promise. Every short request is read within moments, leaves pending, and makes room for another accept, so the number of open connections has no relation to the limit until the main thread gets round to the blocks.

Take maxConnections as 2 and a handler queue that is busy. Two clients connect and send valid lines. Under the present lines both are handed on, pending.size() is 0, 0 < 2 holds, and a third client is accepted, then a fourth, and so on. Under the new lines the sum is 0 + 2, isFull() is true, accepting is false, and the socket's slot in fds gets -1, so the third client stays in the backlog.

What I need is a count of handed-on connections that the listener can add to pending.size(). Keeping those connections in pending until they are answered looks tempting, but that list belongs to the listener thread, and the handler queue would then have to reach into it under a lock. An atomic counter that both sides share is smaller and leaves the ownership of pending as it is.

The counter has to go down in every way a queued block can end. Decrementing at the end of the block would miss a handler that throws, and also a block that is destroyed without running, which a queue that has been shut down or discarded can do. So I tie the count to an object's lifetime: HandedOnConnection adds itself in its constructor, and its destructor closes the descriptor and then takes itself off the count. The block already holds its connection through a shared_ptr, because a dispatch_block_t must be copyable, so the new object takes the place of the bare UniqueFd there and offers the same get().

Counting alone is not enough, because a full listener has to learn when a place becomes free. Today a place only frees up through something the listener does itself, so poll needs no extra signal. With handed-on requests the change comes from another thread, and if nothing is pending, poll would wait with a timeout of -1 while clients sit in the backlog. The existing wake_ descriptor cannot carry this message, since the listener returns as soon as it becomes readable.

I therefore give the shared counter an eventfd of its own and poll it in a third fixed slot, which moves the pending connections' first index from 2 to 3. In the example, the first handler finishes, its block is destroyed, the count drops to 1 and the eventfd becomes readable. Poll returns, the listener clears the signal, finds 0 + 1 below 2 on the next pass, and polls the listening socket again, so the third client is accepted without any fixed delay.

The order of operations matters in two places. The destructor lowers the count before it writes the eventfd, so a listener woken by that write always finds the place free. If the connection closes between the check for isFull() and the call to poll, the eventfd is already readable and poll returns at once. Clearing happens before the next check, so a signal that gets consumed always belongs to a decrement that the next check sees.

I only poll the eventfd while the listener is full. Otherwise every answered request would wake the thread for nothing. Signals written in the meantime simply add up in the eventfd, and the cost is at most one extra pass the next time the limit is reached, since one read resets the counter to zero.

Creating the eventfd can fail when descriptors are short, and that must not leave a full listener asleep. In that case the slot holds an invalid descriptor, which poll ignores, and the listener bounds its wait with kFullRecheck, 100 milliseconds, for as long as it is full. That is slower than a signal, but accepting still resumes. I prefer this to giving up on listening, because the control socket is how later invocations reach the running instance.

The counter's lifetime deserves care as well. Requests already handed to the queue are still answered after stop(), so blocks can outlive the listener thread and even the server. The counter and its eventfd therefore live in a shared_ptr held by the listener and by each HandedOnConnection, and the last one to go closes the eventfd. Nothing in the destructor touches the server object.

The limit cannot be overshot by a race. Only the listener thread adds to the sum, by accepting. Handing a request on moves it from one term to the other, and other threads can only lower the count. So when isFull() answers false in the accept loop, the place is still there when accept4 is called. The visible cost is that a newcomer with a malformed line no longer gets its answer at once if the limit is already taken up by requests awaiting their handlers; it waits in the backlog like any other.

A test should use a small maxConnections and a handler queue that it serves by hand. With the limit at 2, it sends two valid requests and leaves them queued, then connects a third client with a malformed line and checks that no reply arrives. After one queued request runs, the third client should get its error reply promptly. A second case should discard the queued blocks instead of running them and expect the same result, and a third should stop the server with requests still queued and check that they are answered afterwards.

@@ -2,13 +2,17 @@
 // within its own deadline.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSLog.h"
@@ -24,10 +28,64 @@
 // (no descriptor in reserve, no memory), rather than asking again at once.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
 
+// How often a full listener looks for a free place when it has no eventfd to be told through.
+constexpr std::chrono::milliseconds kFullRecheck{100};
+
 int millisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
+
+// Counts the requests handed to the handler queue whose connections are still open, and signals
+// the listener when one of them closes. Shared with the queued requests, which may outlive the
+// listener and the server.
+class HandedOnRequests {
+ public:
+  HandedOnRequests() : closed_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  std::size_t count() const { return count_.load(); }
+  // Readable when a connection has closed since the last clearSignal().
+  int signalFd() const { return closed_.get(); }
+  // False when the system had no eventfd to give: the count must then be looked at again.
+  bool canSignal() const { return closed_.valid(); }
+  void clearSignal() {
+    eventfd_t ignored = 0;
+    ::eventfd_read(closed_.get(), &ignored);
+  }
+
+  void add() { count_.fetch_add(1); }
+  void remove() {
+    // The count goes first: a listener woken by the signal must find the place free.
+    count_.fetch_sub(1);
+    if (closed_.valid()) ::eventfd_write(closed_.get(), 1);
+  }
+
+ private:
+  UniqueFd closed_;
+  std::atomic<std::size_t> count_{0};
+};
+
+// The connection of one handed-on request. It counts until it is destroyed, which also happens
+// when its handler throws or the queue drops the request unrun.
+class HandedOnConnection {
+ public:
+  HandedOnConnection(UniqueFd connection, std::shared_ptr<HandedOnRequests> requests)
+      : connection_(std::move(connection)), requests_(std::move(requests)) {
+    requests_->add();
+  }
+  ~HandedOnConnection() {
+    connection_.reset();
+    requests_->remove();
+  }
+  HandedOnConnection(const HandedOnConnection&) = delete;
+  HandedOnConnection& operator=(const HandedOnConnection&) = delete;
+
+  int get() const { return connection_.get(); }
+
+ private:
+  UniqueFd connection_;
+  std::shared_ptr<HandedOnRequests> requests_;
+};
 
 // Answers a connection whose request never reaches a handler. A fresh connection's buffer takes
 // a whole reply line, so this never waits.
@@ -41,14 +99,24 @@
   std::list<PendingControlRequest> pending;
   Clock::time_point acceptAgainAt{};
   bool loggedExhaustion = false;
+  const auto handedOn = std::make_shared<HandedOnRequests>();
+  // A connection counts from its acceptance until it closes. Only this thread adds to the sum,
+  // so a place found free here stays free until this thread takes it.
+  const auto isFull = [&] {
+    return pending.size() + handedOn->count() >= options_.maxConnections;
+  };
   std::vector<pollfd> fds;
   while (true) {
     const auto now = Clock::now();
-    const bool accepting = pending.size() < options_.maxConnections && now >= acceptAgainAt;
+    const bool full = isFull();
+    const bool accepting = !full && now >= acceptAgainAt;
     fds.clear();
     fds.push_back({wake_.get(), POLLIN, 0});
     fds.push_back({accepting ? socket_.get() : -1, POLLIN, 0});
+    // Only a full listener has to hear that a handed-on connection closed.
+    fds.push_back({full ? handedOn->signalFd() : -1, POLLIN, 0});
     Clock::time_point wakeAt = now < acceptAgainAt ? acceptAgainAt : Clock::time_point::max();
+    if (full && !handedOn->canSignal()) wakeAt = std::min(wakeAt, now + kFullRecheck);
     for (const PendingControlRequest& request : pending) {
       fds.push_back({request.fd(), POLLIN, 0});
       wakeAt = std::min(wakeAt, request.deadline());
@@ -61,10 +129,12 @@
       return;
     }
     if ((fds[0].revents & POLLIN) != 0) return;
+    // Cleared before the next look at the count, so that no closing goes unnoticed.
+    if (fds[2].revents != 0) handedOn->clearSignal();
 
     // Each pending connection: read what it has, answer or hand on a whole line, drop it at its
     // deadline.
-    std::size_t index = 2;
+    std::size_t index = 3;
     const auto readAt = Clock::now();
     for (auto it = pending.begin(); it != pending.end(); ++index) {
       PendingControlRequest& request = *it;
@@ -82,7 +152,8 @@
         if (!parsed) {
           answerAndClose(request.takeConnection(), "error malformed request");
         } else {
-          auto connection = std::make_shared<UniqueFd>(request.takeConnection());
+          auto connection =
+              std::make_shared<HandedOnConnection>(request.takeConnection(), handedOn);
           dispatch_async(options_.handlerQueue, [commands = commands_, parsed = std::move(*parsed),
                                                  connection = std::move(connection)] {
             const std::string reply = control::sanitizeReply(commands->dispatch(parsed));
@@ -96,7 +167,7 @@
     }
 
     if ((fds[1].revents & POLLIN) == 0) continue;
-    while (pending.size() < options_.maxConnections) {
+    while (!isFull()) {
       UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (connection.valid()) {
         const auto peer = control::peerUserId(connection.get());
